The WavReader tests put an extra chunk only ahead of the format and data chunks. Real WAVE files also carry extra chunks between those two, or at the end. Cover both positions, so that a reader that mistakes such a chunk for samples fails the tests.

WavReader promises that chunks it does not need are skipped, but the table checks this in one position only. Layout has the single switch oddChunkBefore, and Wave answers it by writing a LIST chunk straight after the form type. In every file built now, the format and data chunks are therefore adjacent, and nothing follows whichever comes last. A reader that assumes the data starts where the format ends, or that takes everything up to the end of the file as samples, is barely challenged by these layouts.

I want two more switches beside the existing one: one puts the LIST chunk right after the format, the other puts it after everything else. Handing raw file bytes to the reader in separate tests would also work, but Layout already exists to describe such departures, and the table already compares samples, channels and rate for each case that expects samples. Since three places now write the same chunk, a small lambda next to data keeps its body and claimed size in one spot. Both switches default to false, so the existing cases still build the same bytes.

The default data holds 1, 32767 and -32768, and both new cases must give exactly these three samples. Today {.oddChunkBefore = true} yields the form type, LIST, format, data, and no field can ask for another position. With the chunk after the format, the order becomes format, LIST, data. A reader that took the LIST body for samples would start with the bytes 1 and 2, which make 513 instead of 1. With the chunk last, 12 extra bytes follow the data: four of tag, four of size, three of body and one of pad. Read as 16-bit samples, they would add six to the expected three.

The odd length is worth keeping in the new positions, because between the format and the data a reader that forgets the pad byte looks for the next tag one byte too early. When dataFirst is set, a chunk right after the format no longer lies between the two, so the field's comment has to say so. The new cases rest only on the documented skipping of chunks, so WavReader itself should need no change.

@@ -55,7 +55,10 @@
     Bytes fmt = Fmt(1, 1, 16);
     Bytes data = {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80};  // 1, 32767, -32768
     bool dataFirst = false;
-    bool oddChunkBefore = false;  // a LIST chunk of odd length, padded, before the others
+    // A LIST chunk of odd length, padded, stands in each place that a case asks for.
+    bool oddChunkBefore = false;       // before the others
+    bool oddChunkAfterFormat = false;  // right after the format: between it and the data, unless dataFirst
+    bool oddChunkLast = false;         // after the others
     int dataSizeSurplus = 0;      // the data chunk claims more bytes than it has
     const char* form = "WAVE";
 };
@@ -63,13 +66,16 @@
 Bytes Wave(const Layout& l) {
     Bytes body;
     body.insert(body.end(), l.form, l.form + 4);
-    if (l.oddChunkBefore) Chunk(body, "LIST", {1, 2, 3}, 3);
+    const auto list = [&] { Chunk(body, "LIST", {1, 2, 3}, 3); };
+    if (l.oddChunkBefore) list();
     // With a surplus of 2 the default data claims 8 bytes while only 6 follow, and the file ends
     // there.
     const auto data = [&] { Chunk(body, "data", l.data, static_cast<uint32_t>(l.data.size() + l.dataSizeSurplus)); };
     if (l.dataFirst) data();
     Chunk(body, "fmt ", l.fmt, static_cast<uint32_t>(l.fmt.size()));
+    if (l.oddChunkAfterFormat) list();
     if (!l.dataFirst) data();
+    if (l.oddChunkLast) list();
     Bytes file = {'R', 'I', 'F', 'F'};
     // The RIFF size counts the form type and the chunks, but not the 8 bytes of the tag and of the
     // size itself.
@@ -90,6 +96,10 @@
     const std::vector<Case> cases = {
         {"16-bit mono", {}, {1, 32767, -32768}},
         {"a padded odd chunk before", {.oddChunkBefore = true}, {1, 32767, -32768}},
+        // Taken for the data, the LIST body would start with the sample 0x0201 = 513.
+        {"a padded odd chunk between format and data", {.oddChunkAfterFormat = true}, {1, 32767, -32768}},
+        // The LIST chunk takes 12 bytes (tag, size, body and pad): read on as samples, it would add 6.
+        {"a padded odd chunk last", {.oddChunkLast = true}, {1, 32767, -32768}},
         {"16-bit stereo, a half frame dropped", {.fmt = Fmt(1, 2, 16), .data = {1, 0, 2, 0, 3, 0}}, {1, 2}, 2},
         {"8-bit is unsigned", {.fmt = Fmt(1, 1, 8), .data = {0, 128, 255}}, {-32768, 0, 32512}},
         {"float samples", {.fmt = Fmt(3, 1, 32), .data = {0, 0, 0, 0}}, {}},
